The full report loses the end of its player table when the option summary runs long. Nothing holds the summary back from the lines the table needs, so with a long enough summary the last players, or the whole table, fall past the report's last line. The table says who plays where, so it must always be complete. When the two do not fit together, the summary should give way: first its blank lines, then, if that is not enough, the cells at its end. A report that fits today must stay exactly as it is.

`buildFullReport` starts the option summary at line 3 and lets the cursor run as far as the cells take it. The rule, the table headings and one row per player then follow from `cursor.line + 1`. The only limits are the line checks in `writeLine` and `appendToLine` and, at the end, the clip of `report_line_count` to `kReportLines`, which is 30. So whatever lands on index 30 or later is missing from the report, and that always includes the bottom of the player table.

The cause is the order of the work: the summary takes its room first and the table gets what is left. The table's size is known beforehand, though: two lines plus `player_count`. I therefore compute that number before laying out the summary and derive from it the last line the summary may use, `kReportLines - 1 - tableLines`. With eight players this is line 19, and with fewer players it is later.

Take eight players and eighteen short cells, each on a line of its own, numbered 0 to 17. Today the cursor ends on line 20, the rule is on line 21, the headings are on line 22, and the players take lines 23 to 30. The computed count of 31 is clipped to 30, so the eighth player is lost. With the new lines, the eighteenth cell would stand on line 20, past 19, so it is left out. The rule moves to line 20, the players take lines 22 to 29, and the count is exactly 30.

Leaving out cells costs information, so I want a cheaper step before it. A cell's `line` may skip numbers, which leaves blank lines in the summary. If the cells do not fit as given, `closeBlankLines` renumbers them so that each line follows directly on the one before, and only then are cells counted off. With eight players and two short cells on lines 0 and 17, the second cell would stand on line 20 as given. After renumbering it stands on line 4, both cells remain, and the report has 15 lines. All blank lines go together, because choosing which of them to keep would add rules for no real gain.

To know what fits, I have to follow the cursor without writing anything. A cell can wrap at 79 characters, so counting distinct `line` values is not enough. That wrapping rule lives inside `addReportCell`, mixed with the writing. I move the cursor arithmetic into `placeCell`, which both `addReportCell` and the new `cellsThatFit` use, so the measured layout and the written one cannot drift apart. For `addReportCell` the result is unchanged: the wrap still happens before the text is appended, and the column is still capped at `kLineChars`. The text goes to `cursor.line`, which advancing the column does not touch.

I considered writing the table first and the summary into the space left over, but the table's position depends on where the summary ends, so the layout would have to be measured anyway. Raising `kReportLines` would only move the limit, and it belongs to the shared report state. I also leave out a marker for omitted cells, since it would need room in a summary that is already full.

When the cells fit as given, `fitCells` changes nothing: the first count equals `cells.size()`, and the resize keeps them all. An empty list also passes through, and the cursor stays on line 3. Since the summary now ends on `lastLine` at the latest, `line + tableLines` cannot exceed `kReportLines`, so the clip on the count becomes unnecessary. The caller's vector is const, so `buildFullReport` works on a copy.

A test should build reports for eight players with seventeen and eighteen one-line cells. Both should give 30 lines with the eighth player on the last one, and only the second should lose a cell. Another should use widely spaced cells and check that the blank lines disappear while every cell remains. A third should include a cell that wraps across the limit. The existing `addReportCell` tests cover the wrapping that `placeCell` takes over.

@@ -79,6 +79,15 @@
     cursor.column = 0;
 }
 
+// Moves the cursor past a cell of this text and its bars. A cell that would
+// carry the line past 79 characters starts the next line; either way the cell
+// stands on the line the cursor is left on.
+void placeCell(ReportCursor& cursor, const wchar_t* text) {
+    const int cellChars = static_cast<int>(charCount(text)) + 5;
+    if (cursor.column > 0 && cursor.column + cellChars > kLineChars) nextSummaryLine(cursor);
+    cursor.column = std::min(cursor.column + cellChars, kLineChars);
+}
+
 // "| " + value cut or padded to width characters + closing.
 void appendField(CellText& row, const wchar_t* value, size_t width, const wchar_t* closing) {
     row.append(L"| ");
@@ -164,18 +173,45 @@
 }
 
 void addReportCell(ReportState& report, ReportCursor& cursor, const wchar_t* text) {
-    int cellChars = static_cast<int>(charCount(text)) + 5;
-    if (cursor.column > 0 && cursor.column + cellChars > kLineChars) nextSummaryLine(cursor);
+    placeCell(cursor, text);
     CellText cell;
     cell.append(L"| ");
     cell.append(text);
     cell.append(L" | ");
     appendToLine(report, cursor.line, cell.text);
-    cursor.column += cellChars;
-    if (cursor.column > kLineChars) cursor.column = kLineChars;
 }
 
 namespace {
+
+// How many of the cells, laid out from the cursor on, stand no further down
+// than lastLine.
+size_t cellsThatFit(const std::vector<ReportCell>& cells, ReportCursor cursor, int lastLine) {
+    int line = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (; line < cells[i].line; ++line) nextSummaryLine(cursor);
+        placeCell(cursor, cells[i].text.c_str());
+        if (cursor.line > lastLine) return i;
+    }
+    return cells.size();
+}
+
+// Renumbers the lines of the cells so that none between them stays blank.
+void closeBlankLines(std::vector<ReportCell>& cells) {
+    int before = 0;  // the line the cell before stood on
+    int closed = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0 && cells[i].line > before) ++closed;
+        before = cells[i].line;
+        cells[i].line = closed;
+    }
+}
+
+// Makes the summary end on lastLine at the latest: one that is too long gives
+// up its blank lines and, when that is not enough, the cells at its end.
+void fitCells(std::vector<ReportCell>& cells, const ReportCursor& cursor, int lastLine) {
+    if (cellsThatFit(cells, cursor, lastLine) < cells.size()) closeBlankLines(cells);
+    cells.resize(cellsThatFit(cells, cursor, lastLine));
+}
 
 // The option summary from the line of the cursor on, each cell on its line
 // (after a cell that wrapped, one line further); the cursor ends on its last
@@ -204,11 +240,14 @@
 
     ReportCursor cursor;
     cursor.line = 3;
-    writeOptionSummary(report, cells, cursor);
+    // The rule, the headings and every player's row keep their room.
+    const int tableLines = 2 + randomiser.players.player_count;
+    std::vector<ReportCell> summary = cells;
+    fitCells(summary, cursor, kReportLines - 1 - tableLines);
+    writeOptionSummary(report, summary, cursor);
 
     int line = cursor.line + 1;
     writeRepeated(report, line, L'_', kRuleChars);
     writePlayerRows(randomiser, line + 1);
-    int count = line + 2 + randomiser.players.player_count;
-    report.report_line_count = count < kReportLines ? count : kReportLines;
-}
+    report.report_line_count = line + tableLines;
+}
